Saving settings copies each section packet from the store to disk after checking only that it lies inside the used data. If a packet has been damaged in memory, the bad copy goes into the .dat and then into the .bck. Readers stop at the first packet that fails its CRC, so the sections behind it are lost from both files. SaveConfig should not write such a packet. It should use the section's last saved copy from the kind's own files and say so in the log. Where there is no usable copy, the save should fail and leave both files alone.

SaveData walks the index and writes every non-default packet of one kind. Before each write it confirms that the offset is below the used size, that a head fits in the remaining bytes, and that the length named in the head fits too. It never looks at either CRC, so a packet with a flipped byte passes as long as its length still fits, and file.Write sends it out unchanged.

This matters because of the order in SaveConfig. It writes the .dat, and when that succeeds it writes the .bck from the same store. Both files then hold the same bad packet. Code that reads these files loops while the result is 0, so it stops at the failing packet and never reaches the good sections after it. The backup is meant to survive one bad file, but here it inherits the fault within the same call.

As an example, take kind 0x4000 with three stored sections, 0x4001, 0x4002 and 0x4003, of 4 data bytes each, and flip one data byte of 0x4002. Each packet takes 22 bytes, since SetupSectPacketSize adds 18. Today every bounds test passes, SaveData answers 0, and both files commit at 64 + 3 * 22 = 130 bytes. A later reader gets 0x4001 and then a CRC failure, so 0x4003 is lost although it was never damaged.

The first half of the solution is to make SaveData check what it writes. SetupSectCheckCRCPacket already takes the number of available bytes and answers -1 when the head or the whole packet does not fit. Calling it once for the head and once for the whole packet therefore covers the old bounds conditions as well as both CRCs. The settings store checks its packets with the same pair of calls, so the two places agree on what a whole packet is.

I need both calls. The trailing CRC covers the head bytes, but a reader also checks the head CRC by itself before it trusts the length. A packet with a wrong head CRC and a matching trailing CRC would still stop a reader, so it must not reach a file either.

The bounds behaviour has to stay exact. With used 100 and offset 90, 10 bytes are left, which is less than a 16-byte head, and the row counts as one error both before and after. With an offset at or beyond used, I set the remaining size to 0 and pass a null packet, which the check answers with -1. That way no pointer is formed from an offset outside the data.

Checking alone would protect the files, because SaveFile answers -4 on any SaveData error and does not commit. It would also block the whole kind: one bad section would keep every other changed setting of that kind from being saved for as long as the damage lasts. Leaving the bad packet out and committing the rest is worse, since the section would then vanish from the .dat and the .bck, where a good copy may still exist.

So the second half is to take the last saved copy. The kind's own files are the natural source, and the code that takes missing sections at load already shows the pattern: walk the file, filter by kind, ask LocateSection, and call SetSectionNEW. I write a similar walk that acts only when LocateSection answers -3, the store's code for a CRC failure. A healthy section in the store is therefore never replaced by an older one from disk.

I considered using the program variable bound to a registered item instead. It may hold edits that nobody has confirmed, or it may never have been fetched, and unregistered sections have no variable at all. The file copy is a value that was deliberately saved. The variable itself is left alone by my code, so a later store of that item can still bring the newer value back.

The .dat goes first and the .bck second. SaveConfig writes the .bck only after its .dat has committed, so the .dat copy is normally at least as new. Once a section has been restored from the .dat, LocateSection should no longer answer -3 for it, and the .bck pass skips it. A registered item must also keep its own length. That rule exists today in the load path, so I move it into a small helper that both walks share rather than writing it twice.

I run the repair only after SaveFile has answered -4, not before each save. A normal save then reads no extra files and only pays for the CRC checks. A full disk also gives -4, but then no section answers -3, nothing is restored, and the original -4 is returned without a second attempt. If something was restored, the file is written once more and that second result stands, so there is no loop. Both the .dat and the .bck go through the same path.

In the example, the first SaveData now answers -1, SaveFile answers -4, and the old .dat stays in place. The walk over that .dat finds 0x4002, LocateSection answers -3, and SetSectionNEW stores the saved copy. The second attempt writes three whole packets and answers 0, and the .bck follows. If neither file holds 0x4002 with a fitting length, SaveConfig returns -4 for that kind and both files keep their earlier contents.

Callers notice two things. SaveConfig can now answer -4 where it used to answer 0 after writing a damaged file, and -4 already means a failed write to them. A restored section also goes back to its last saved value, which a user could otherwise find puzzling, so I print the section's numbers and the file it came from. SaveData prints a line for each packet it refuses. I still have to check that SetSectionNEW reuses the index slot of a damaged packet, though the load path probably relies on that already, since it lets any nonzero LocateSection answer through.

A test should save a kind with several sections, damage one packet in the store, and save again. It should expect 0, two files whose Condition is whole, and the damaged section back at its earlier value while another changed section has its new one. A second case damages a section that was never saved and expects -4 with both files byte for byte as before. A third simulates a full disk through ConfigWriter with a healthy store and expects -4 with no second attempt at writing.

@@ -6,7 +6,8 @@
  * m_State says whether the buffer holds a checked packet. TConfigOutFile writes through the
  * replaceable ConfigWriter hooks. TConfigSetting loads each kind from a .dat and .bck pair and
  * records damaged and incomplete kinds in bitmasks, which SaveConfig checks before it overwrites
- * files.
+ * files. SaveData writes only packets whose CRCs hold; SaveConfig puts the last saved copy in the
+ * place of a packet that was damaged in the store.
  */
 #include "configfile.h"
 
@@ -388,6 +389,16 @@
     bool m_HadRead, m_HadWrite, m_TookRead, m_TookWrite, m_Ok;
 };
 
+// LocateSection's answer for a section whose packet in the store fails its CRC.
+constexpr int SectCrcFailed = -3;
+
+// A registered item keeps its own length: a section of another shape stays out. Sections without
+// a registered item fit at any length.
+bool FitsItem(TConfigSetting* store, const SetupSectPacket& h) {
+    const TConfigItem* item = store->FindItem(h.SSID, h.Par);
+    return !item || item->length == h.length;
+}
+
 // Stores every valid packet of this kind that the store lacks or holds as a default;
 // answers the packets stored and counts the failures.
 int TakeMissingSections(TConfigSetting* store, TConfig& file, uint16_t kind, int* failures) {
@@ -399,9 +410,7 @@
         // Any nonzero answer lets the section through; zero means the store already has it.
         int have = store->LocateSection(h.SSID, h.Par);
         if (have == 0) continue;
-        // A registered item keeps its own length: a section of another shape stays out.
-        const TConfigItem* item = store->FindItem(h.SSID, h.Par);
-        if (item && item->length != h.length) continue;
+        if (!FitsItem(store, h)) continue;
         // Passes 0 here, as for all packets read from a file; LoadItems passes 1 only for default
         // values.
         if (store->SetSectionNEW(&h, d, 0) == 0)
@@ -419,6 +428,42 @@
     if (!file.IsOpen()) return -2;
     if (store->SaveData(file, kind) != 0) return -4;
     return file.Commit() == 0 ? 0 : -4;
+}
+
+// Replaces the sections of this kind that are damaged in the store by their copies in the named
+// file; answers the sections replaced. A file that won't open has no copies to give.
+int RestoreDamagedSections(TConfigSetting* store, const std::string& name, uint16_t kind) {
+    TConfig file(name.c_str());
+    if (file.OpenConfig() != 0) return 0;
+    int restored = 0;
+    SetupSectPacket h;
+    const uint8_t* d = nullptr;
+    for (int r = file.GetFirstSection(&h, &d); r == 0; r = file.GetNextSection(&h, &d)) {
+        if (ConfigKindOf(h.SSID) != kind) continue;
+        // Only a failed CRC counts: a whole section in the store may be newer than the file's.
+        if (store->LocateSection(h.SSID, h.Par) != SectCrcFailed) continue;
+        if (!FitsItem(store, h)) continue;
+        if (store->SetSectionNEW(&h, d, 0) != 0) continue;
+        // The setting goes back to its last saved value, so the log names it.
+        HookPrintf("TConfigSetting::SaveConfig: section %04x:%04x damaged in the store, copy taken from %s\n", h.SSID,
+                   h.Par, name.c_str());
+        ++restored;
+    }
+    return restored;
+}
+
+// SaveFile, tried once more when sections damaged in the store could be replaced by saved copies.
+// name is one of the pair datName and bckName.
+int SaveFileRestoring(TConfigSetting* store, const std::string& name, const std::string& datName,
+                      const std::string& bckName, uint16_t kind) {
+    int r = SaveFile(store, name, kind);
+    if (r != -4) return r;
+    // The failed attempt committed nothing, so both files still hold their earlier sections. The
+    // .dat goes first, because it is written before the .bck and is at least as new.
+    int restored = RestoreDamagedSections(store, datName, kind);
+    restored += RestoreDamagedSections(store, bckName, kind);
+    // With nothing replaced the cause lies elsewhere, such as a full disk, and the failure stands.
+    return restored > 0 ? SaveFile(store, name, kind) : r;
 }
 }  // namespace
 
@@ -578,8 +623,9 @@
 }
 
 // Writes the header and then each non-default packet of the kind in index order; answers minus the
-// count of failed writes and bad rows. An index row holds the SSID in the upper half of its first
-// word, the offset at 4 and the flags at 8.
+// count of failed writes and bad rows. A row is bad when its packet reaches beyond the used data or
+// fails its marker or a CRC; such a packet is not written. An index row holds the SSID in the upper
+// half of its first word and the Par in the lower, the offset at 4 and the flags at 8.
 int TConfigSetting::SaveData(TConfigOutFile& file, uint16_t kind) {
     int errors = 0;
     ConfigFileHeader h = {};
@@ -604,19 +650,26 @@
         uint32_t offset = CfgGet32(row + 4);
         // The packet must lie wholly within the used data: with used 100 and offset 90, fewer than
         // SetupSectHeadSize bytes remain, and the row counts as an error.
-        if (offset >= used || used - offset < SetupSectHeadSize ||
-            used - offset < SetupSectPacketSize(CfgGet16(m_Data + offset + 6))) {
+        const uint32_t left = offset < used ? used - offset : 0;
+        const uint8_t* packet = left ? m_Data + offset : nullptr;
+        // Both CRCs must hold as well: a reader stops at the first packet that fails one, and every
+        // section behind it would be lost from the file.
+        if (SetupSectCheckCRCPacket(packet, left, 1) != 0 || SetupSectCheckCRCPacket(packet, left, 0) != 0) {
+            const uint32_t sidPar = CfgGet32(row);
+            HookPrintf("TConfigSetting::SaveData: section %04x:%04x not whole in the store, not written\n",
+                       sidPar >> 16, sidPar & 0xFFFF);
             ++errors;
             continue;
         }
-        if (!file.Write(m_Data + offset, SetupSectPacketSize(CfgGet16(m_Data + offset + 6)))) ++errors;
+        if (!file.Write(packet, SetupSectPacketSize(CfgGet16(packet + 6)))) ++errors;
     }
     return -errors;
 }
 
 int TConfigSetting::SaveConfig(const char* prefix, uint32_t kindMask) {
     // Returns -1 when not loaded and -3 when the locks fail. Otherwise it gives the last failing
-    // SaveFile code, else SaveIncomplete if any kind was skipped, else 0.
+    // SaveFile code, else SaveIncomplete if any kind was skipped, else 0. A section damaged in the
+    // store is saved as its last saved copy; without a usable copy its kind fails with -4.
     if (!IsLoaded()) return -1;
     TStoreLocks locks(this);
     if (!locks.Ok()) return -3;
@@ -638,9 +691,11 @@
         }
         // A kind whose file failed keeps its backup as it is: it holds the last good settings.
         // Each kind's backup follows its own file, whatever another kind met.
-        int r = SaveFile(this, ConfigFileName(prefix, ConfigKindBase[i], ".dat"), kind);
+        const std::string datName = ConfigFileName(prefix, ConfigKindBase[i], ".dat");
+        const std::string bckName = ConfigFileName(prefix, ConfigKindBase[i], ".bck");
+        int r = SaveFileRestoring(this, datName, datName, bckName, kind);
         // The .bck is written only after its .dat committed.
-        if (r == 0) r = SaveFile(this, ConfigFileName(prefix, ConfigKindBase[i], ".bck"), kind);
+        if (r == 0) r = SaveFileRestoring(this, bckName, datName, bckName, kind);
         if (r != 0) result = r;
     }
     return result ? result : skipped;
